The brightness shift is worked out in integers so that every platform gives the same results. However, the code depends on the compiler's 128-bit integer extension and on a compiler-specific bit-counting builtin. GCC and Clang do not offer that integer type on 32-bit targets, so the file does not compile there at all.

Please make it build wherever standard 64-bit integers exist. Every shift must stay exactly as it is today, because stored pictures depend on these values. The build should also check a few cases where the rounding decides the result, so that a wrong port fails early.

The opening comment says the rounding is done with integers so that every platform gives the same results, whatever its long double is. The first declaration in the namespace then undermines that promise: Wide is a typedef of unsigned __int128. GCC and Clang provide that type on 64-bit targets but not on 32-bit ones, and other compilers may not have it at all. BitLength adds a second dependency, because it calls __builtin_clzll. On a target without these extensions the result is not a wrong shift but a file that does not compile.

The arithmetic itself is sound, so I want to replace only the means and keep every value. Two functions use Wide as a working type. RoundedHundredth uses it to scale the component far enough for a 64-bit quotient, and FlooredProduct uses it for a product of a 64-bit significand and a 32-bit magnitude. BitLength only measures that product. Neither calculation really needs 128 bits.

One option would be to keep the 128-bit code and put a fallback behind a preprocessor check. I reject that, because the fallback would be compiled only on the platforms that are probably tested least, and the two versions could drift apart in a value that stored pictures depend on. Going back to long double is ruled out by the opening comment. A single version in uint64_t is easier to trust, since the common platforms exercise the same code as the rare ones.

For RoundedHundredth I use binary long division. The quotient and remainder start as component / 100 and component % 100. Each step doubles both, carries one bit from the remainder into the quotient and increments the exponent, until the quotient reaches 2^63. After each step the quotient is the floor of component * 2^exponent / 100, which is what the present loop computes by shifting and dividing again. The loop also stops at the same first exponent, so the significand and the remainder are the same ones that are rounded today.

The rounding condition can stay as it stands, since it only compares twiceRemainder with 100 and looks at the lowest quotient bit. The carry check does have to change. Today a quotient that is rounded up to 2^64 equals kTwo64, but in uint64_t it wraps to 0. A normalised quotient is at least 2^63 before rounding, so 0 can only mean that carry, and testing for 0 is unambiguous.

FlooredProduct splits the significand into 32-bit halves. The lower half times the magnitude fits in 64 bits. The upper half times the magnitude, plus the carry from the lower product, also fits: it is at most (2^32 - 1) * (2^32 - 1) + 2^32 - 1, which is below 2^64. The product is then high * 2^32 + low, with low below 2^32, and nothing has been lost.

The number of dropped bits equals the number of bits that high has above its lower 32, so a short loop over high >> 32 counts them and BitLength is no longer needed. That loop runs at most 32 times, which is a small price for losing the builtin. Because dropped is at most 32, the discarded bits all lie in low, and the rest and the half can be compared in uint64_t just as they are compared in Wide now.

Two boundaries need care. When dropped is 0, the shift of high is by 32, which is valid, and the rounding block must be skipped, because there is no half to compare with. When rounding carries kept up to 2^64, it wraps to 0. The function then sets kept to 2^63 and increments dropped, which represents the same number.

The present code shifts the rounded product back up by dropped and then down by the exponent. In 64 bits I have to combine these into one shift by the exponent minus dropped. For components 1 to 255 the exponent lies between 62 and 70, and dropped is at most 33 even after a carry, so the difference is never negative. It can reach 64 or more when the product is below one, for example 70 for component 1 and magnitude 1. Shifting a uint64_t that far is undefined, so that case returns 0 explicitly, which is what the 128-bit shift gives today.

Component 1 with magnitude 100 shows the carry. Its hundredth has significand 0xA3D70A3D70A3D70A and exponent 70, and the product is 2^70 - 24. Six bits are dropped, the rest is 40 against a half of 32, and kept rounds up to 2^64. The present code shifts 2^70 right by 70 and returns 1. The new code sees the wrap, continues with 2^63 and 7 dropped bits, shifts by 63 and also returns 1. Without the wrap check it would return 0.

Component 105 with magnitude 100 shows the opposite case. The significand is rounded down, the product is 105 * 2^63 - 40, and the nearest representable value is 105 * 2^63 - 64. Today the shift by 63 gives 104, one less than the exact 105. In the new code kept is 105 * 2^57 - 1, and the shift by 57 gives 104 again. On a 32-bit target the present lines give neither result, because they do not compile.

These are the values a port could get wrong without anyone noticing, so I make FlooredProduct constexpr and pin them with static_assert. Besides the two cases above, component 104 with magnitude 100 pins a tie: the rest is exactly 32, kept is odd, and rounding to even gives 104. Magnitude 1 pins the path with no dropped bits, once with component 105, giving 1, and once with component 1, giving 0. These checks run on every target that compiles the file, including targets where the test program is never started.

Nothing changes for callers. The matching, dithering and nearest-colour code fills its tables through ShiftEveryLevel, and both public functions keep their signatures and results. The tests in the palette engine test already compare ShiftedComponent with expected values, so they should hold as they are. It would still be worth compiling the file once for a 32-bit target. The opening comment should also say that 64-bit integers are enough, so that nobody brings the wider type back as a simplification.

@@ -4,18 +4,17 @@
 // rounded to a 64-bit significand first, then its product with the percentage
 // is rounded to 64 bits again, and only then is the floor taken. For some
 // values this is one less than the exact quotient c * percent / 100, and
-// stored pictures depend on that. The rounding is done here with integers so
-// that every platform gives the same results, whatever its long double is.
+// stored pictures depend on that. The rounding is done here with integers of
+// at most 64 bits, so that every platform can build it and gives the same
+// results, whatever its long double is and whether or not it has wider integers.
 #include "core/brightness.h"
 
 #include <cstdint>
 
 namespace {
 
-__extension__ typedef unsigned __int128 Wide;
-
-constexpr Wide kTwo63 = static_cast<Wide>(1) << 63;
-constexpr Wide kTwo64 = static_cast<Wide>(1) << 64;
+constexpr uint64_t kTwo63 = static_cast<uint64_t>(1) << 63;
+constexpr uint64_t kLow32 = 0xFFFFFFFF;
 
 // A positive number as significand / 2^exponent, the significand in
 // [2^63, 2^64): the form of an extended real.
@@ -26,17 +25,24 @@
 
 // c / 100 rounded to a 64-bit significand, nearest, ties to even (c > 0).
 constexpr Extended RoundedHundredth(int component) {
+  // Binary long division: after each step quotient and remainder are those of
+  // component * 2^exponent by 100, until the quotient fills 64 bits.
+  uint64_t quotient = static_cast<uint64_t>(component) / 100;
+  uint64_t remainder = static_cast<uint64_t>(component) % 100;
   int exponent = 0;
-  while ((static_cast<Wide>(component) << exponent) / 100 < kTwo63) ++exponent;
-  const Wide scaled = static_cast<Wide>(component) << exponent;
-  Wide quotient = scaled / 100;
-  const Wide twiceRemainder = 2 * (scaled % 100);
+  while (quotient < kTwo63) {
+    remainder *= 2;
+    quotient = 2 * quotient + remainder / 100;
+    remainder %= 100;
+    ++exponent;
+  }
+  const uint64_t twiceRemainder = 2 * remainder;
   if (twiceRemainder > 100 || (twiceRemainder == 100 && (quotient & 1) != 0)) ++quotient;
-  if (quotient == kTwo64) {  // rounded up to the next power of two
+  if (quotient == 0) {  // rounded up to 2^64, which wraps to 0
     quotient = kTwo63;
     --exponent;
   }
-  return {static_cast<uint64_t>(quotient), exponent};
+  return {quotient, exponent};
 }
 
 // c / 100 as extended reals hold it, for every component value 1..255.
@@ -48,27 +54,29 @@
   return table;
 }();
 
-int BitLength(Wide value) {
-  const auto high = static_cast<uint64_t>(value >> 64);
-  if (high != 0) return 128 - __builtin_clzll(high);
-  const auto low = static_cast<uint64_t>(value);
-  return low == 0 ? 0 : 64 - __builtin_clzll(low);
-}
-
-// floor(RN64(hundredth * magnitude)): the product rounded to a 64-bit
-// significand, nearest, ties to even, then its whole part.
-int64_t FlooredProduct(const Extended& hundredth, uint32_t magnitude) {
-  const Wide product = static_cast<Wide>(hundredth.significand) * magnitude;
-  int dropped = BitLength(product) - 64;
-  Wide rounded = product;
+// floor(RN64(hundredth * magnitude)) for magnitude > 0: the product rounded to
+// a 64-bit significand, nearest, ties to even, then its whole part.
+constexpr int64_t FlooredProduct(const Extended& hundredth, uint32_t magnitude) {
+  // The product has up to 96 bits: high * 2^32 + low, with low below 2^32.
+  const uint64_t lowProduct = (hundredth.significand & kLow32) * magnitude;
+  const uint64_t high = (hundredth.significand >> 32) * magnitude + (lowProduct >> 32);
+  const uint64_t low = lowProduct & kLow32;
+  // The bits beyond 64 are dropped: at most 32 of them, so all within low.
+  int dropped = 0;
+  for (uint64_t above = high >> 32; above != 0; above >>= 1) ++dropped;
+  uint64_t kept = (high << (32 - dropped)) | (low >> dropped);
   if (dropped > 0) {
-    Wide kept = product >> dropped;
-    const Wide rest = product & ((static_cast<Wide>(1) << dropped) - 1);
-    const Wide half = static_cast<Wide>(1) << (dropped - 1);
+    const uint64_t rest = low & ((static_cast<uint64_t>(1) << dropped) - 1);
+    const uint64_t half = static_cast<uint64_t>(1) << (dropped - 1);
     if (rest > half || (rest == half && (kept & 1) != 0)) ++kept;
-    rounded = kept << dropped;  // at most 2^96: still fits
+    if (kept == 0) {  // rounded up to 2^64, which wraps to 0
+      kept = kTwo63;
+      ++dropped;
+    }
   }
-  return static_cast<int64_t>(rounded >> hundredth.exponent);
+  // kept * 2^dropped / 2^exponent; from 64 on, the shift leaves no whole part.
+  const int shift = hundredth.exponent - dropped;
+  return shift < 64 ? static_cast<int64_t>(kept >> shift) : 0;
 }
 
 uint32_t Magnitude(int brightness) {
@@ -89,6 +97,13 @@
   const int64_t shifted = brightness > 0 ? c + shift : c - shift;
   return static_cast<int16_t>(shifted < 0 ? 0 : (shifted > 255 ? 255 : shifted));
 }
+
+// Cases that the rounding decides, checked by every build on every platform.
+static_assert(FlooredProduct(kHundredths.entries[1], 100) == 1, "carry to 2^64");
+static_assert(FlooredProduct(kHundredths.entries[104], 100) == 104, "tie to even");
+static_assert(FlooredProduct(kHundredths.entries[105], 100) == 104, "one less than exact");
+static_assert(FlooredProduct(kHundredths.entries[105], 1) == 1, "no bits dropped");
+static_assert(FlooredProduct(kHundredths.entries[1], 1) == 0, "no whole part");
 
 }  // namespace
 
